Loading a stimulus from a file is only checked in normal polarity. The settings can ask for inverted stimuli, yet no file test does so, and a loader that ignored the setting for files would pass. The sample checks also look at a few positions rather than the whole token. File stimuli should be covered in inverted polarity too: as they are, truncated, extended with zeros, at another sampling rate, and after a retyped name. Switching polarity back and forth, and loading an unchanged file again, should be pinned down as well.

The setting at stake is `invert` in `stimulus_settings`. The header describes it as the polarity, where a nonzero value negates loaded stimuli. It also says that `load_stimulus` does nothing when the same name, token length and polarity are already in place. Both promises cover stimulus files as well as generated stimuli, so the file tests should hold the loader to both of them.

At present the table in `FilesWithQuestions` has no place for a polarity. A `row` carries a path, a token length, the scripted answers, the expected result and the expected questions. The loop passes the same settings `s` for each row, and the accepted rows expect positive samples: `st.buffer[0]` is 1 and `st.buffer[300]` is 301. If the loader skipped the negation for files, these checks would still succeed.

The second weakness is how little of the buffer is examined. An accepted row checks samples 0 and 300, and only the short file is looked at further, at sample 511 and in its zero tail. For the row that truncates `same` to 1024 samples, a mistake between sample 301 and sample 1023 goes unnoticed. With negation in play this matters more, because a loop over the wrong number of samples would leave part of the token with the wrong sign.

I therefore want one check that compares the whole token. `stimulus_file` fills its blocks with `i % 1000 + 1`, so I move that formula into `ramp_sample` and let both the writer and the check use it. `expect_ramp` then takes the buffer, the number of samples in the file, the token length and the polarity. It expects the ramp, negated if asked, up to the end of the file data, and zeros from there to the end of the token. Its size assertion comes first, so a buffer that is too small gives a clear failure instead of a read past the end.

Sharing the formula has a cost: a wrong `ramp_sample` would be wrong on both sides. I accept that, because the formula is one line, and `MissingFileAsksForAnotherName` keeps its literal expectation that the first sample of the good file is 1. The positions checked today are all contained in the full comparison. Samples 0, 300 and 511 come out as 1, 301 and 512, and the tail of the short file from 512 to 2047 is still required to be zero. Nothing is loosened for normal polarity.

For the table I give `row` a last member `invert` with a default of 0. The existing rows then keep their text and their meaning, and only the new ones name a polarity. Running the whole table twice in an outer loop would also work, but it would repeat the refused rows, which leave no samples to compare, and it would push the loop body one level deeper. Four inverted rows are enough: the file as it is, the file at 44.1 kHz, the truncated one and the extended one. The trace message names the polarity, since otherwise two rows with the same path and token length could not be told apart in a failure.

Two samples show the effect. For `other` with the answer 1, sample 300 is 301 in the file. Today's row expects 301, and the new inverted row expects -301, so a loader that returned 301 there would now fail. For `same` cut to 1024 samples, the last sample of the token has index 1023 and the value 24, because the ramp starts again at 1 after 1000 samples. Today that sample is not compared at all; from now on it must be 24 in normal polarity and -24 when inverted.

The repeated load belongs in the same loop, because there it also covers the rows that asked a question. After an accepted load I set `st.buffer[5]` to 777 and load the same path again with the same token length and polarity. The script has no answers left, so any new question would be refused and also logged. The result must still be `r.want`, `sc.asked` must still equal the row's questions, `sc.changed` must stay 1 and the 777 must survive. The ramp has 6 or -6 at that place, so the marker cannot be confused with reloaded data. I leave the refused rows out of this, because the header does not say what is remembered after a refusal.

Changing polarity on a state that already holds the file needs its own test, since each row starts from a fresh `stimulus_state`. I load a file of four blocks, which is 1024 samples, with polarity 0, 1, 0 and 1 in turn. Every step has to count as a change and has to leave the buffer with the right sign. Going back and forth more than once would catch an implementation that negates the data in place but forgets which polarity it now holds. The file matches the sampling rate and the token length, so no prompt should appear, and the test asserts that as well.

The retype path deserves one inverted case too. There the name that finally loads is not the one passed in, and that could be handled by a different branch from the direct load. Starting from the missing name with `good` as the only reply, I expect exactly one retype prompt, the retyped name in `st.name`, and the negated ramp over all 512 samples. Afterwards I set `s.invert` back to 0, so the cases about giving up run with the same settings as before.

I keep to what the header promises and to the questions already in the table. A file that differs in both sampling rate and length would raise two questions, but their order is not documented, so I do not fix it in a test. The same goes for the buffer contents beyond the token: `expect_ramp` stops at `token`, and the samples after a truncated stimulus stay unspecified.

Only test code is affected, and the loader keeps its behaviour. The expectations follow from the header's description, so they should hold for the loader as it stands, though that still has to be confirmed by running them. If an inverted row did fail, it would point to a real disagreement between `load_stimulus` and its documented contract. The trace would then name the file, the token length and the polarity, and the failing comparison would give the index of the first wrong sample.

@@ -172,6 +172,24 @@
     return p;
 }
 
+// Sample i of the ramp in the stimulus files: 1 .. 1000 over and over, never 0, so file data can't
+// be mistaken for zero fill.
+int16_t ramp_sample(int i)
+{
+    return int16_t(i % 1000 + 1);
+}
+
+// Checks a whole token: the first `samples` samples are the ramp, negated when `invert` is
+// nonzero, and the rest up to `token` are zeros. Samples after the token are not looked at.
+void expect_ramp(const std::vector<int16_t>& buffer, int samples, int token, int invert)
+{
+    ASSERT_GE(buffer.size(), std::size_t(token));
+    for (int i = 0; i < token; ++i) {
+        const int ramp = i < samples ? ramp_sample(i) : 0;
+        ASSERT_EQ(buffer[std::size_t(i)], invert ? -ramp : ramp) << "sample " << i;
+    }
+}
+
 // A stimulus file of `blocks` blocks of a ramp at the given rate.
 std::string stimulus_file(const testutil::temp_dir& dir, const char* name, int blocks, int rate_mantissa, int rate_exp)
 {
@@ -184,8 +202,7 @@
     tfile_put16(d.data(), TFH_RATE_EXP, int16_t(rate_exp));
     tfile_put16(d.data(), TFH_RATE_MANT, int16_t(rate_mantissa));
     tfile_put16(d.data(), TFH_SIGNATURE, TFILE_SIGNATURE);
-    // Sample i is i % 1000 + 1, never 0, so file data can't be mistaken for zero fill.
-    for (int i = 0; i < blocks * 256; ++i) tfile_put16(d.data(), 512 + 2 * std::size_t(i), int16_t(i % 1000 + 1));
+    for (int i = 0; i < blocks * 256; ++i) tfile_put16(d.data(), 512 + 2 * std::size_t(i), ramp_sample(i));
     std::string path = dir.file(name);
     testutil::write_raw(path, d);
     return path;
@@ -234,6 +251,7 @@
         std::deque<int> answers;
         int want;
         std::vector<std::string> asked;
+        int invert = 0;
     };
     const std::string rate_q = "Stimulus uses a different sampling rate";
     const std::string trunc_q = "The stimulus is longer than the token.";
@@ -241,8 +259,12 @@
     for (const row& r : {row{same, 2048, {}, 2048, {}}, row{other, 2048, {0}, 0, {rate_q}},
                          row{other, 2048, {1}, 2048, {rate_q}}, row{same, 1024, {0}, 0, {trunc_q}},
                          row{same, 1024, {1}, 1024, {trunc_q}}, row{shorter, 2048, {0}, 0, {ext_q}},
-                         row{shorter, 2048, {1}, 2048, {ext_q}}}) {
-        SCOPED_TRACE(testing::Message() << r.path << " T=" << r.token);
+                         row{shorter, 2048, {1}, 2048, {ext_q}},
+                         // The accepted loads once more with inverted polarity.
+                         row{same, 2048, {}, 2048, {}, 1}, row{other, 2048, {1}, 2048, {rate_q}, 1},
+                         row{same, 1024, {1}, 1024, {trunc_q}, 1}, row{shorter, 2048, {1}, 2048, {ext_q}, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.path << " T=" << r.token << " invert=" << r.invert);
+        s.invert = r.invert;
         sc = script{};
         sc.answers = r.answers;
         stimulus_state st;
@@ -251,14 +273,39 @@
         EXPECT_EQ(sc.asked, r.asked);
         EXPECT_EQ(sc.changed, r.want ? 1 : 0);
         if (r.want) {
-            EXPECT_EQ(st.buffer[0], 1);
-            EXPECT_EQ(st.buffer[300], 301);
-            if (r.path == shorter) {
-                EXPECT_EQ(st.buffer[511], 512);
-                EXPECT_TRUE(std::all_of(st.buffer.begin() + 512, st.buffer.begin() + 2048, [](int16_t v) { return v == 0; }));
-            }
+            expect_ramp(st.buffer, r.path == shorter ? 512 : 2048, r.token, r.invert);
+            // The same load again does nothing: no question, no change, and the marker stays.
+            st.buffer[5] = 777;
+            EXPECT_EQ(load_stimulus(st, r.path.c_str(), r.token, s, scripted()), r.want);
+            EXPECT_EQ(sc.asked, r.asked);
+            EXPECT_EQ(sc.changed, 1);
+            EXPECT_EQ(st.buffer[5], 777);
         }
     }
+}
+
+TEST(LoadStimulus, FileFollowsPolarityBackAndForth)
+{
+    testutil::temp_dir dir;
+    stimulus_settings s;
+    s.rate = 48000;
+    s.length = 1024;
+    const std::string path = stimulus_file(dir, "ramp.stm", 4, 48, 3);  // 1024 samples, 48 kHz
+
+    sc = script{};
+    stimulus_state st;
+    int loads = 0;
+    // One state throughout, so each load starts from the opposite polarity left by the one before.
+    for (int invert : {0, 1, 0, 1}) {
+        ++loads;
+        SCOPED_TRACE(testing::Message() << "load " << loads << " invert=" << invert);
+        s.invert = invert;
+        EXPECT_EQ(load_stimulus(st, path.c_str(), 1024, s, scripted()), 1024);
+        EXPECT_EQ(sc.changed, loads);
+        expect_ramp(st.buffer, 1024, 1024, invert);
+    }
+    EXPECT_TRUE(sc.asked.empty());
+    EXPECT_TRUE(sc.retyped.empty());
 }
 
 TEST(LoadStimulus, MissingFileAsksForAnotherName)
@@ -280,6 +327,17 @@
     EXPECT_EQ(st.name, good);
     EXPECT_EQ(st.buffer[0], 1);
 
+    // The polarity holds for a file named at the prompt too.
+    sc = script{};
+    sc.names = {good};
+    s.invert = 1;
+    stimulus_state inverted;
+    EXPECT_EQ(load_stimulus(inverted, missing.c_str(), 512, s, scripted()), 512);
+    EXPECT_EQ(sc.retyped.size(), 1u);
+    EXPECT_EQ(inverted.name, good);
+    expect_ramp(inverted.buffer, 512, 512, 1);
+    s.invert = 0;
+
     // Giving up (no name, or an empty one) loads nothing and closes the prompt.
     sc = script{};
     stimulus_state none;
